The test that clears when every row carries a local change compares only row counts before and after. A clearing that keeps the number of rows but gives a local row a new guid would therefore pass. For each of the five tables, the test should confirm that the very same rows survive, and a failure should show which row is gone or new.

After seeding a case, the test stores `CountRows` for NoteBook, Note, Tag, Resource and File, calls `ClearFullSync`, and compares the five numbers. That catches a row that disappears or an extra one, but it says nothing about which rows are left. The gap matters because this program does give rows new guids: `NoteSyncHelper` also offers `CleansLocalDirtyData`, and `NoteDBModule` has statements such as `CleansNote` that take both a new and an old guid. If the clearing ever took that route for local rows, the cloud and the window would lose track of them while the totals stayed the same.

Take the second case, which seeds the notes n-created and n-edited. Suppose the clearing left the second one under the guid x1. The present check compares 2 with 2 for Note and passes. With guids listed, the entries before are "Note n-created" and "Note n-edited", and afterwards they are "Note n-created" and "Note x1", so the comparison fails and prints both lists. If n-edited were simply deleted, both forms would fail, but the present one reports only 2 against 1, while the list shows which note is missing.

I want one fixture helper, `TableGuids`, that returns every row of the five tables as its table name and guid. One list is enough because each entry names its table, so the test needs a single comparison instead of five stored values and five checks. Calling `HasRow` for each seeded guid would be an alternative, but it would repeat the seeding in a second list and would not notice an unexpected extra row. Comparing whole rows would be stricter still, yet it would also demand that no other column changes, which is more than this test sets out to promise. The guid is what identifies a row, so I stop there.

Two details keep the new check at least as strict as the counts. The query has to keep duplicates, so there is no `distinct`: a guid that stands in two rows gives two entries, and equal lists therefore imply equal counts in every table. It also sorts by guid, because without `order by` SQLite promises no order and two reads of the same rows could differ. An empty table adds no entries, so the case with empty tables needs no special treatment.

The snapshot still has to be taken after `c.seed()` and before the clearing, since the cases share one database and each must be compared with its own rows. The comment on that order stays, with its wording adjusted because the rows are now listed and not counted. The return value of `ClearFullSync` is still checked, and so are the two pictures on disk after the loop. Only the test and its fixture change, so nothing else has to follow.

@@ -102,6 +102,18 @@
   // for an empty result. It arrives as text, hence the comparison with "0".
   bool HasRow(const std::string& table, const std::string& guid) {
     return Rows("select count(*) from " + table + " where guid = " + SystemTool::SqlText::Literal(guid) + ";").at(0).at(0) != "0";
+  }
+
+  // One "<table> <guid>" entry for each row of the five tables, sorted by guid within a table. A
+  // guid that stands in two rows gives two entries, so equal lists also mean equal row counts.
+  std::vector<std::string> TableGuids() {
+    std::vector<std::string> entries;
+    for (const std::string table : {"NoteBook", "Note", "Tag", "Resource", "File"}) {
+      for (const auto& row : Rows("select guid from " + table + " order by guid;")) {
+        entries.push_back(table + " " + row.at(0));
+      }
+    }
+    return entries;
   }
 
   NoteControlInfo* control = nullptr;
@@ -294,15 +306,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.seed();
-    // Counted after seeding and before clearing, so each case is compared with its own rows.
-    const int notebooks = CountRows("NoteBook"), notes = CountRows("Note"), tags = CountRows("Tag"),
-              resources = CountRows("Resource"), files = CountRows("File");
+    // Listed after seeding and before clearing, so each case is compared with its own rows. Counts
+    // would not be enough: a row given a new guid leaves the number of rows as it was.
+    const std::vector<std::string> before = TableGuids();
     EXPECT_TRUE(helper->ClearFullSync());
-    EXPECT_EQ(CountRows("NoteBook"), notebooks);
-    EXPECT_EQ(CountRows("Note"), notes);
-    EXPECT_EQ(CountRows("Tag"), tags);
-    EXPECT_EQ(CountRows("Resource"), resources);
-    EXPECT_EQ(CountRows("File"), files);
+    EXPECT_EQ(TableGuids(), before);
   }
   EXPECT_TRUE(OnDisk(res + "r-n-created/k/x.png"));
   EXPECT_TRUE(OnDisk(res + "r-n-edited/k/x.png"));
